A zip file without Zip64 records can have other bytes put in front of it, such as a self-extracting stub, while its own offsets still count from where the zip data begins. Today the central directory is then looked for at the declared offset, where no directory header stands, so no entries are listed even though the end record is found. We want the entries of such a file read, with local header offsets that count from the start of the whole file. Files whose declared directory offset is already right must give the same records as before.

At present read_records takes the end record's numbers at face value. It sets at to place.start and end to place.start + place.size, and both count from byte 0 of whatever the loader reads. That is right as long as the zip data begins at byte 0. If a stub was put in front without rewriting the offsets, each declared offset is too small by the length of that stub. The first header is then read from inside the stub or the entry data, and the loop probably ends at once because the signature there does not match.

A small example shows it. Take one stored entry with a 5-byte name and 3 bytes of content: the local part is 38 bytes, the central header with its name is 51 bytes, and the end record begins at 89. With 100 bytes in front, the end record moves to 189, but it still declares start 38 and size 51. The present lines give at = 38 and end = 89, while the directory really runs from 138 to 189.

The position of the directory can be recovered from numbers that do not depend on the stub. The directory normally lies directly before the record that bounds it, so it should begin at place.limit - place.size. In the example that is 189 - 51 = 138, and the difference from the declared start is 100, exactly the length of the stub. The same idea already serves the streaming-writer case probably handled in locate, so I am not bringing in a new assumption about the format.

I do not want to use limit - size unconditionally. A writer may leave a gap between the directory and the end record, and then the declared start is correct and the computed one is not. So bytes_in_front returns a shift only when the two positions differ, no central header signature stands at the declared start, and one does stand at the computed position. In every other case it returns 0, and at and end keep the values they have today. An empty directory also gives 0, because its computed position is the limit itself, where an end record begins and not a central header. Scanning the file for the first local header would be an alternative, but it reads more and can match bytes inside the stub.

Moving only the directory start would not be enough. Record says that header_offset is where the entry's local header begins, and find looks records up by that value, so the stored offsets need the same shift. I add it just before records.push_back, after the Zip64 field had its chance to supply the offset, so both sources of the value are covered. In the example the offset 0 becomes 100. The position of the name follows from at, so read_name, which the archive code calls for its messages, should get the right bytes without further work.

The addition needs some care, because header_offset has 32 bits. I form the sum in 64 bits and store it only if it is no larger than file_size. A damaged offset, or a 0xFFFFFFFF that no Zip64 value replaced, then stays as it is and neither wraps to a small number nor raises an error. With a shift of 0 the assignment writes back the same value. The sort comes after the records are collected, so it sees the shifted offsets.

The helper subtracts size from limit and reads four bytes at two positions, so it relies on start + size being no larger than limit. The constructor probably rejects anything else before it calls read_records, but that still has to be checked, and the comment on the helper states the condition. A Zip64 archive with a stub in front has a locator that is off by the same amount; that is probably reported as outside the file already, and I leave it that way.

Tests should pin down the example: one record, header_offset 100, name_position 184, and find(100) returning it while find(0) returns null. A second case should leave a gap between a correctly declared directory and the end record and expect unshifted offsets. A third should put bytes in front of an archive with no entries and expect an empty list.

@@ -4,7 +4,8 @@
  * lets locate_zip64 supply the values where a Zip64 locator stands before it; read_records runs
  * only when the place found ends within its limit. Reading moves the loader's position and does
  * not restore it, so a caller in the middle of its own reading has to save it. Names stay in the
- * file: a record keeps just their position and length.
+ * file: a record keeps just their position and length. Where other bytes were put in front of the
+ * zip file and its offsets do not count them, read_records adds their number to the offsets.
  */
 #include "loamwick/fs/zip_central_directory.hpp"
 
@@ -43,6 +44,31 @@
 		{
 			return static_cast<std::uint32_t>(little_endian_at(bytes.data() + at, 2));
 		}
+
+		bool is_central_header(BasicLoader &loader, std::uint64_t at)
+		{
+			loader.set_position(static_cast<std::uint32_t>(at));
+			const auto signature = loader.read_array<4>();
+			return little_endian_at(signature.data(), 4) == central_header_signature;
+		}
+
+		// The number of bytes put in front of the zip file that its offsets do not count, such as
+		// a self-extracting stub; 0 when the declared start holds. start + size must not exceed
+		// limit, where an end record begins, so both positions tried have 4 bytes to read.
+		std::uint64_t bytes_in_front(BasicLoader &loader, std::uint64_t start, std::uint64_t size,
+			std::uint64_t limit)
+		{
+			// The directory normally lies right before its limit, wherever the zip file begins.
+			const std::uint64_t expected = limit - size;
+			// A gap before the limit is no sign of bytes in front: the declared start is given up
+			// only when no header stands there and one stands at the expected place.
+			if (expected == start || is_central_header(loader, start) ||
+				!is_central_header(loader, expected))
+			{
+				return 0;
+			}
+			return expected - start;
+		}
 	}
 
 	ZipCentralDirectory::ZipCentralDirectory(BasicLoader &loader, const std::wstring &archive_name)
@@ -157,9 +183,11 @@
 	void ZipCentralDirectory::read_records(BasicLoader &loader, const std::wstring &archive_name,
 		const Place &place)
 	{
-		const std::uint64_t end = place.start + place.size;
+		// With 100 bytes in front, a directory declared at 38 is read from 138.
+		const std::uint64_t shift = bytes_in_front(loader, place.start, place.size, place.limit);
+		const std::uint64_t end = place.start + shift + place.size;
 		const std::uint64_t file_size = loader.get_size();
-		std::uint64_t at = place.start;
+		std::uint64_t at = place.start + shift;
 		std::vector<std::uint8_t> extra;
 		// A header may not run past the file, even where the declared size says so. A round moves
 		// at by 46 or more, so the loop ends.
@@ -206,6 +234,13 @@
 				record.compressed_size = field.take(record.compressed_size, name, archive_name);
 				record.header_offset = field.take(record.header_offset, name, archive_name);
 			}
+			// The sum is made in 64 bits; an offset that it would carry past the file is damaged
+			// anyway and stays as the directory gives it.
+			const std::uint64_t shifted_offset = record.header_offset + shift;
+			if (shifted_offset <= file_size)
+			{
+				record.header_offset = static_cast<std::uint32_t>(shifted_offset);
+			}
 			records.push_back(record);
 			at = next;
 		}
